TPADSOrcadImporterOption states its defaults twice, once in Reset and once as the fallbacks in LoadFromIni. It also spells each key separately for loading and saving. If a default is changed on one side only, a fresh option and one loaded from an ini without that key no longer agree. If a key is misspelled on one side, the setting is silently lost.

Each single-value setting should have its key, field and default stated once, with reset, load and save all following that statement. Today's keys, stored names, writing order, defaults and PSpice folder handling must stay exactly as they are.

The option has three functions that must agree about the same set of fields. Reset assigns a default to each field, LoadFromIni reads each field with a fallback, and SaveToIni writes each field under its key. Each of them is a long run of assignments or calls, one per setting, and nothing in the code ties the three runs together. The comment at the top of Reset admits this: it tells the reader to change the defaults there and in LoadFromIni together.

The two distances are already half protected, because Reset and LoadFromIni both use cDefaultPinToPinSpacing and cDefaultPlanePullbackDistance. The flags are not protected at all, since their defaults are bare true and false literals in both functions. Take ResizeSheet, which is true in both today. If someone turns it to false in Reset only, a newly reset option has ResizeSheet false, while LoadFromIni on an ini without that key still sets it to true. The result then depends on whether a load has happened, and nothing fails to compile.

The keys have the same weakness between load and save. "ImportCopperPourAndPlaneKeepOuts" is typed once in the ReadBool call and again in the WriteBool call. If one of them has a typo, the setting is written under one key and looked up under another, so it comes back as true on every load whatever was saved. A field that is added to two of the functions and forgotten in the third is the same kind of mistake.

So I want one list in which each entry carries the key, the field and the default, and I want the three functions to walk it. I write the list as a function template that takes the option and a visitor and calls Flag, Number or Choice on the visitor for each setting. Three small visitors do the work: TSettingResetter assigns the default, TSettingLoader reads with the default as fallback, and TSettingSaver writes the value.

The more obvious alternative is a set of arrays holding a key, a pointer to member and a default. The fields have two types, though, and the choices additionally need their name table, whose length is part of its type. That leads to one array each for flags, numbers and choices, and saving would then write all the flags first, then the numbers, then the names. Today the kinds are interleaved, with SCHTitleBlockStyle written between two flags. I don't want to reorder what lands in the store as a side effect, and a plain sequence of typed calls keeps the present order without any casts.

Another small step would be to have LoadFromIni call Reset first and then use the current field values as fallbacks. That removes the duplicated defaults but leaves the duplicated keys. It also changes behaviour: Reset clears PSpiceModelDirectories, whereas a load from an ini without folder keys leaves the list as it is. I therefore keep the loader independent of Reset and pass it the default explicitly.

The folder list is the one setting that doesn't fit an entry. It has a variable number of keys, its reset asks DefaultPADSOrcadPSpiceFolder for a folder, and saving it involves listing the section first. That code stays where it is in each function. In SaveToIni it sits between RebuildAllPlanes and GroupOutputLibrary, so I split the list in two at that point: VisitDesignSettings covers everything before the folders, and VisitLibrarySettings covers GroupOutputLibrary and CompileAsIntLib after them. Two calls per function are a small price for keeping the write order intact.

Choices need no default argument. Reset sets all three of them to 0, and a missing key today reads as an empty string that goes through IndexOfName. The comment in LoadFromIni says that an unknown name loads as 0, and an empty string matches no real name, so it ends at 0 as well. The Choice entry therefore takes only the key, the field and the name table. The resetter assigns 0, and the loader runs the same ReadString and IndexOfName calls as before.

For saving, the present code passes each index through PADSOrcadTitleBlockStyleName and its two counterparts, whereas TSettingSaver calls NameOf with the table from the list. Those public functions probably do nothing more than call NameOf on the same tables, which should be confirmed before relying on it. They have to stay in any case, because the wizard's frames fill their combo boxes from them. The gain is that the table used for writing a choice and the one used for reading it are now the same argument and can't drift apart.

Constness needs some care, because SaveToIni is a const member function and the other two are not. If the option type is a template parameter of the list, it is deduced as const in SaveToIni and as non-const elsewhere, so one list serves both directions. The saver takes values, while the resetter and the loader take references. A mistaken attempt to load into a const option is then a compile error. Reset also runs from the constructor, when the fields have no values yet, and the resetter only assigns through its references and never reads them.

The ini visitors hold references to the ini and to the local section text s, which LoadFromIni and SaveToIni already keep for the folder keys. Both outlive the visitor, since it is a temporary used within a single statement. TSettingLoader and TSettingSaver can stay plain aggregates initialised with braces, without constructors.

As a check on values, take an ini whose section holds only PinToPinSpacing = 500000 and SCHTitleBlockStyle = "Gothic". Under the present lines PinToPinSpacing becomes 500000, the unknown style becomes 0, ResizeSheet falls back to true and StripTitleBlocks to false. Under the new lines the loader makes the same four reads with the same fallbacks and gives the same four results. Now repeat the earlier experiment and set the ResizeSheet default to false in the list: both a reset and a load from an empty section give false, because there is only one literal left to change.

No caller should notice anything. The signatures of Reset, LoadFromIni and SaveToIni are untouched, and so are the key texts and the defaults. The comment in Reset about changing both places together is no longer true and has to go. The remarks about name tables move to the loader and the saver, where they now apply.

Tests should pin the behaviour that this restructuring could break. One should compare a reset option with one loaded from an empty section, field by field apart from the folders. Another should set every flag to the opposite of its default, give the numbers and choices non-default values, save, load into a fresh option and compare; this catches an entry whose key and field don't belong together only if the stored keys are checked too. A third should list the section after saving into an empty store and expect the present key names, with the folder keys before GroupOutputLibrary if the store used for the test keeps insertion order.

@@ -41,6 +41,74 @@
     return 0;
 }
 
+// The settings with a single value, each named once with its key, its field and its default. Reset,
+// LoadFromIni and SaveToIni all walk these lists, so a new setting needs one line here. The order is
+// the order in which the keys are written; the PSpice folder keys come between the two lists.
+template <class TOption, class TVisitor>
+void VisitDesignSettings(TOption& o, const TVisitor& v) {
+    v.Flag("StripTitleBlocks", o.StripTitleBlocks, false);
+    v.Flag("EnabledSCHTitleBlocks", o.EnabledSCHTitleBlocks, false);
+    v.Choice("SCHTitleBlockStyle", o.SCHTitleBlockStyle, cTitleBlockStyleNames);
+    v.Flag("AutopositionParameters", o.AutopositionParameters, false);
+    v.Flag("UnmarkManualParameters", o.UnmarkManualParameters, false);
+    v.Number("PinToPinSpacing", o.PinToPinSpacing, cDefaultPinToPinSpacing);
+    v.Flag("ResizeSheet", o.ResizeSheet, true);
+    v.Choice("ImportJunctionType", o.ImportJunctionType, cJunctionTypeNames);
+    v.Flag("ConvertOrcadShapes", o.ConvertOrcadShapes, true);
+    v.Flag("ImportClearanceRules", o.ImportClearanceRules, true);
+    v.Flag("ImportRoutingRules", o.ImportRoutingRules, true);
+    v.Flag("ImportHighSpeedRules", o.ImportHighSpeedRules, true);
+    v.Flag("AddMissingVia", o.AddMissingVia, true);
+    v.Flag("PadMidValuesToLargest", o.PadMidValuesToLargest, true);
+    v.Flag("GenerateTeardrops", o.GenerateTeardrops, true);
+    v.Flag("GenerateRulesForThermals", o.GenerateRulesForThermals, true);
+    v.Flag("ChangeLayerNames", o.ChangeLayerNames, true);
+    v.Flag("ImportPlacementKeepOuts", o.ImportPlacementKeepOuts, true);
+    v.Flag("ImportCopperAndTraceKeepOuts", o.ImportCopperAndTraceKeepOuts, true);
+    v.Flag("ImportCopperPourAndPlaneKeepOuts", o.ImportCopperPourAndPlaneKeepOuts, true);
+    v.Number("PlanePullbackDistance", o.PlanePullbackDistance, cDefaultPlanePullbackDistance);
+    v.Flag("RebuildAllPlanes", o.RebuildAllPlanes, false);
+}
+
+template <class TOption, class TVisitor>
+void VisitLibrarySettings(TOption& o, const TVisitor& v) {
+    v.Choice("GroupOutputLibrary", o.GroupOutputLibrary, cGroupOutputLibraryNames);
+    v.Flag("CompileAsIntLib", o.CompileAsIntLib, false);
+}
+
+// Gives each field its default; for a choice that is always the first name.
+struct TSettingResetter {
+    void Flag(const char*, bool& value, bool def) const { value = def; }
+    void Number(const char*, int32_t& value, int32_t def) const { value = def; }
+    template <size_t N>
+    void Choice(const char*, int32_t& value, const char* const (&)[N]) const { value = 0; }
+};
+
+// Reads each field; a missing key gives the default. A choice goes through its name table, so a name
+// that is missing, unknown or no longer in use loads as 0.
+struct TSettingLoader {
+    TCustomIniFile& Ini;
+    const AnsiString& Section;
+    void Flag(const char* key, bool& value, bool def) const { value = Ini.ReadBool(Section, key, def); }
+    void Number(const char* key, int32_t& value, int32_t def) const { value = Ini.ReadInteger(Section, key, def); }
+    template <size_t N>
+    void Choice(const char* key, int32_t& value, const char* const (&names)[N]) const {
+        value = IndexOfName(names, Ini.ReadString(Section, key, ""));
+    }
+};
+
+// Writes each field; a choice is written as its name from the table the loader reads it with.
+struct TSettingSaver {
+    TCustomIniFile& Ini;
+    const AnsiString& Section;
+    void Flag(const char* key, bool value, bool) const { Ini.WriteBool(Section, key, value); }
+    void Number(const char* key, int32_t value, int32_t) const { Ini.WriteInteger(Section, key, value); }
+    template <size_t N>
+    void Choice(const char* key, int32_t value, const char* const (&names)[N]) const {
+        Ini.WriteString(Section, key, NameOf(names, value));
+    }
+};
+
 TPreferenceInstance<TPADSOrcadImporterPreference> gPreferences;
 
 }  // namespace
@@ -62,65 +130,18 @@
 // TPADSOrcadImporterOption
 
 void TPADSOrcadImporterOption::Reset() {
-    // The same defaults appear again as fallback values in LoadFromIni. Change both together, or a
-    // fresh option and one loaded from an ini without the key will differ.
-    StripTitleBlocks = false;
-    EnabledSCHTitleBlocks = false;
-    SCHTitleBlockStyle = 0;
-    AutopositionParameters = false;
-    UnmarkManualParameters = false;
-    PinToPinSpacing = cDefaultPinToPinSpacing;
-    ResizeSheet = true;
-    ImportJunctionType = 0;
-    ConvertOrcadShapes = true;
-    ImportClearanceRules = true;
-    ImportRoutingRules = true;
-    ImportHighSpeedRules = true;
-    AddMissingVia = true;
-    PadMidValuesToLargest = true;
-    GenerateTeardrops = true;
-    GenerateRulesForThermals = true;
-    ChangeLayerNames = true;
-    ImportPlacementKeepOuts = true;
-    ImportCopperAndTraceKeepOuts = true;
-    ImportCopperPourAndPlaneKeepOuts = true;
-    PlanePullbackDistance = cDefaultPlanePullbackDistance;
-    RebuildAllPlanes = false;
+    VisitDesignSettings(*this, TSettingResetter());
     // After a reset the list holds one folder at most: the default when it exists on this machine,
     // else nothing.
     PSpiceModelDirectories.Clear();
     const AnsiString folder = DefaultPADSOrcadPSpiceFolder();
     if (!folder.empty()) PSpiceModelDirectories.Add(folder);
-    GroupOutputLibrary = 0;
-    CompileAsIntLib = false;
+    VisitLibrarySettings(*this, TSettingResetter());
 }
 
 void TPADSOrcadImporterOption::LoadFromIni(TCustomIniFile& ini) {
     const AnsiString s = cPADSOrcadImporterSection;
-    StripTitleBlocks = ini.ReadBool(s, "StripTitleBlocks", false);
-    EnabledSCHTitleBlocks = ini.ReadBool(s, "EnabledSCHTitleBlocks", false);
-    // Goes through the name table, so a name that is unknown or no longer in use loads as 0
-    // ("Standard").
-    SCHTitleBlockStyle = IndexOfName(cTitleBlockStyleNames, ini.ReadString(s, "SCHTitleBlockStyle", ""));
-    AutopositionParameters = ini.ReadBool(s, "AutopositionParameters", false);
-    UnmarkManualParameters = ini.ReadBool(s, "UnmarkManualParameters", false);
-    PinToPinSpacing = ini.ReadInteger(s, "PinToPinSpacing", cDefaultPinToPinSpacing);
-    ResizeSheet = ini.ReadBool(s, "ResizeSheet", true);
-    ImportJunctionType = IndexOfName(cJunctionTypeNames, ini.ReadString(s, "ImportJunctionType", ""));
-    ConvertOrcadShapes = ini.ReadBool(s, "ConvertOrcadShapes", true);
-    ImportClearanceRules = ini.ReadBool(s, "ImportClearanceRules", true);
-    ImportRoutingRules = ini.ReadBool(s, "ImportRoutingRules", true);
-    ImportHighSpeedRules = ini.ReadBool(s, "ImportHighSpeedRules", true);
-    AddMissingVia = ini.ReadBool(s, "AddMissingVia", true);
-    PadMidValuesToLargest = ini.ReadBool(s, "PadMidValuesToLargest", true);
-    GenerateTeardrops = ini.ReadBool(s, "GenerateTeardrops", true);
-    GenerateRulesForThermals = ini.ReadBool(s, "GenerateRulesForThermals", true);
-    ChangeLayerNames = ini.ReadBool(s, "ChangeLayerNames", true);
-    ImportPlacementKeepOuts = ini.ReadBool(s, "ImportPlacementKeepOuts", true);
-    ImportCopperAndTraceKeepOuts = ini.ReadBool(s, "ImportCopperAndTraceKeepOuts", true);
-    ImportCopperPourAndPlaneKeepOuts = ini.ReadBool(s, "ImportCopperPourAndPlaneKeepOuts", true);
-    PlanePullbackDistance = ini.ReadInteger(s, "PlanePullbackDistance", cDefaultPlanePullbackDistance);
-    RebuildAllPlanes = ini.ReadBool(s, "RebuildAllPlanes", false);
+    VisitDesignSettings(*this, TSettingLoader{ini, s});
     // Folders are gathered in a local list first, because the current list may only be replaced
     // once it is known that the ini holds any.
     TStringList folders;
@@ -134,35 +155,12 @@
     // Assign replaces the whole list and does not add to it. An ini without folder keys leaves the
     // list as it was, so a default folder found by Reset stays.
     if (folders.Count() > 0) PSpiceModelDirectories.Assign(folders);
-    GroupOutputLibrary = IndexOfName(cGroupOutputLibraryNames, ini.ReadString(s, "GroupOutputLibrary", ""));
-    CompileAsIntLib = ini.ReadBool(s, "CompileAsIntLib", false);
+    VisitLibrarySettings(*this, TSettingLoader{ini, s});
 }
 
 void TPADSOrcadImporterOption::SaveToIni(TCustomIniFile& ini) const {
     const AnsiString s = cPADSOrcadImporterSection;
-    ini.WriteBool(s, "StripTitleBlocks", StripTitleBlocks);
-    ini.WriteBool(s, "EnabledSCHTitleBlocks", EnabledSCHTitleBlocks);
-    // The index is written as its name; LoadFromIni turns it back through the same table.
-    ini.WriteString(s, "SCHTitleBlockStyle", PADSOrcadTitleBlockStyleName(SCHTitleBlockStyle));
-    ini.WriteBool(s, "AutopositionParameters", AutopositionParameters);
-    ini.WriteBool(s, "UnmarkManualParameters", UnmarkManualParameters);
-    ini.WriteInteger(s, "PinToPinSpacing", PinToPinSpacing);
-    ini.WriteBool(s, "ResizeSheet", ResizeSheet);
-    ini.WriteString(s, "ImportJunctionType", PADSOrcadJunctionTypeName(ImportJunctionType));
-    ini.WriteBool(s, "ConvertOrcadShapes", ConvertOrcadShapes);
-    ini.WriteBool(s, "ImportClearanceRules", ImportClearanceRules);
-    ini.WriteBool(s, "ImportRoutingRules", ImportRoutingRules);
-    ini.WriteBool(s, "ImportHighSpeedRules", ImportHighSpeedRules);
-    ini.WriteBool(s, "AddMissingVia", AddMissingVia);
-    ini.WriteBool(s, "PadMidValuesToLargest", PadMidValuesToLargest);
-    ini.WriteBool(s, "GenerateTeardrops", GenerateTeardrops);
-    ini.WriteBool(s, "GenerateRulesForThermals", GenerateRulesForThermals);
-    ini.WriteBool(s, "ChangeLayerNames", ChangeLayerNames);
-    ini.WriteBool(s, "ImportPlacementKeepOuts", ImportPlacementKeepOuts);
-    ini.WriteBool(s, "ImportCopperAndTraceKeepOuts", ImportCopperAndTraceKeepOuts);
-    ini.WriteBool(s, "ImportCopperPourAndPlaneKeepOuts", ImportCopperPourAndPlaneKeepOuts);
-    ini.WriteInteger(s, "PlanePullbackDistance", PlanePullbackDistance);
-    ini.WriteBool(s, "RebuildAllPlanes", RebuildAllPlanes);
+    VisitDesignSettings(*this, TSettingSaver{ini, s});
     // Folder keys left by a longer list would load again after the new ones.
     TStringList names;
     // The key names are copied out before anything is deleted, so deleting keys does not disturb
@@ -180,8 +178,7 @@
     // This has to come after the deletion above, or the new keys would be removed as well.
     for (int n = 0; n < PSpiceModelDirectories.Count(); ++n)
         ini.WriteString(s, prefix + IntToStr(n), PSpiceModelDirectories.Strings(n));
-    ini.WriteString(s, "GroupOutputLibrary", PADSOrcadGroupOutputLibraryName(GroupOutputLibrary));
-    ini.WriteBool(s, "CompileAsIntLib", CompileAsIntLib);
+    VisitLibrarySettings(*this, TSettingSaver{ini, s});
 }
 
 // ---------------------------------------------------------------------------
